Both microphone tests open with the same steps: rerun in a child process with the private sound server, create a microphone, wait until it hears the tone. Keep those steps in one place, so that each test body holds only what it is about. The repeated opening also hides two weaknesses. The sample handler still writes to a local variable of the setup function after that function has returned, and a test carries on when its setup has already failed. The handler's variable should outlive the microphone, and a failed setup should end the test. Keep every existing check and the 60 second limit.

Both tests begin with the same four lines. They return through `rerunThisTestWithSoundServer` with 60 seconds when `isRerunChild()` is false, then declare a `Microphone`, then call `hear(microphone)`. Only after that does each test do its own work, which is shutting down the server in one and unplugging the microphone in the other. A third test would have to copy the opening again, and forgetting the guard would run it in a process that does not have the private server's environment.

The split between `hear` and its callers also causes a lifetime problem. `hear` declares `loudest` as a local, and the handler passed to `microphone.start` captures it by reference. When the tone is heard, `hear` returns and `loudest` is gone, but the microphone belongs to the test and is still running. The test then waits with `waitUntil`, which runs the event loop, and that event loop delivers the sound. Any piece that arrives in this time goes through `std::max(loudest, samples[i])` on a variable that no longer exists.

The second weakness is in how GoogleTest assertions work. `ASSERT_TRUE` in `hear` returns from `hear` only, and neither test looks at whether it failed. The test is marked as failed, but its body goes on with a microphone that may never have started.

I want one function in the fixture that owns the whole opening and then calls the test's own part. It takes a callable with a `Microphone &` parameter, returns through the rerun in the parent process, and does the present work of `hear` in the child. It declares `loudest` first and the microphone second, so the microphone is destroyed before the variable its handler writes to. It calls the body as its last step, so an `ASSERT_TRUE` that fails earlier returns before the body is reached. Both weaknesses go away through the same move that removes the duplication.

One alternative is to make the microphone and `loudest` members of the fixture and do the opening in `SetUp`. That fixes the lifetime, but the parent process would construct a microphone it never uses. A successful rerun in `SetUp` would also not keep GoogleTest from running the test body in the parent, so every test would still need the `isRerunChild()` guard. Another is to keep `hear` and test `HasFatalFailure()` after each call, which adds one more repeated line and leaves the dangling reference in place. Passing the body in avoids both drawbacks. I take it as a `std::function`, the type `waitUntil` already uses for its condition, and include `<functional>` for it directly.

Take a recording where one sample is 12000. Under the present lines `loudest` rises from 0 to 12000, the condition `loudest > 8000` holds, and `hear` returns. If a later piece contains 12500 while the test waits for the unplugged source to disappear, the handler reads and writes a dead stack slot, which is undefined behaviour. With the opening and the body in one call, `loudest` is still alive at that point and simply becomes 12500.

Now take a `microphone.start` that returns false. Today `hear` records the failure and returns, and the first test still shuts the server down and waits for a log line with "microphone" and "stopped". That line probably never comes from a microphone that did not start, so the wait uses up its default 10 seconds and adds a second, misleading failure. With the new structure the function returns at the failed assertion, the body does not run, and the only failure reported is the one that explains the problem. The test fails in both cases, so this hides nothing.

The bodies become lambdas that return void, so `ASSERT_TRUE` works in them as it does in a test. A failed assertion there leaves the lambda, and nothing follows the call, so the test ends as it does today. `logged` is a static member of the fixture, so the lambdas can call it without capturing anything. Destruction order inside the tests also holds: `log` and `next` go at the end of the body, before the running microphone does, just as they do now.

No new test case is needed, because the two existing tests cover the shared path from the guard to the body. The checks on the sample rate of 48000, the single channel and the level above 8000 stay as they are, and so do the assertions in both bodies. The lifetime fix has no assertion of its own, since undefined behaviour cannot be checked reliably from inside the test. A comment at `loudest` states why it is declared before the microphone, so that nobody swaps the two later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
 
 class MicrophoneTest : public ::testing::Test {
 protected:
-    // In the child: starts `microphone` and waits until it hears the tone.
-    static void hear(Microphone &microphone)
+    // Runs the current test again in a child process with its own sound server. In the child:
+    // starts a microphone, waits until it hears the tone and hands it, still running, to `body`.
+    // `body` does not run when the microphone fails to start or hears nothing.
+    static void withRunningMicrophone(const std::function<void(Microphone &)> &body)
     {
+        if (!isRerunChild())
+            return rerunThisTestWithSoundServer(std::chrono::seconds(60));
         ASSERT_TRUE(Microphone::available()) << "Qt Multimedia does not see the test's microphone";
-        std::int16_t loudest = 0;
+        std::int16_t loudest = 0; // before the microphone, whose handler writes to it to the end
+        Microphone microphone;
         ASSERT_TRUE(microphone.start([&](const std::int16_t *samples, std::size_t frames) {
             for (std::size_t i = 0; i < frames * std::size_t(microphone.channels()); ++i)
                 loudest = std::max(loudest, samples[i]);
@@ -33,6 +39,7 @@
         EXPECT_EQ(microphone.sampleRate(), 48000) << "the rate asked for";
         EXPECT_EQ(microphone.channels(), 1);
         ASSERT_TRUE(waitUntil([&] { return loudest > 8000; })) << "the tone is heard";
+        body(microphone);
     }
 
     // Whether a line of `log` holds both `first` and `second`.
@@ -49,32 +56,28 @@
 
 TEST_F(MicrophoneTest, SoundServerThatGoesAwayStopsTheMicrophoneWithALogLine)
 {
-    if (!isRerunChild())
-        return rerunThisTestWithSoundServer(std::chrono::seconds(60));
-    Microphone microphone;
-    hear(microphone);
-    LogCapture log;
-    ASSERT_TRUE(PulseAudioServer::shutDown());
-    EXPECT_TRUE(waitUntil([&] { return logged(log, "microphone", "stopped"); }))
-        << "the log says that the microphone stopped";
-    microphone.stop(); // after a failure as before: harmless
-    EXPECT_FALSE(microphone.isRunning());
+    withRunningMicrophone([](Microphone &microphone) {
+        LogCapture log;
+        ASSERT_TRUE(PulseAudioServer::shutDown());
+        EXPECT_TRUE(waitUntil([&] { return logged(log, "microphone", "stopped"); }))
+            << "the log says that the microphone stopped";
+        microphone.stop(); // after a failure as before: harmless
+        EXPECT_FALSE(microphone.isRunning());
+    });
 }
 
 TEST_F(MicrophoneTest, UnpluggedMicrophoneIsNotOpenedAgain)
 {
     // The server moves a running stream elsewhere when its source goes; the next movie finds no
     // input and records silence.
-    if (!isRerunChild())
-        return rerunThisTestWithSoundServer(std::chrono::seconds(60));
-    Microphone microphone;
-    hear(microphone);
-    ASSERT_TRUE(PulseAudioServer::unplugMicrophone());
-    EXPECT_TRUE(waitUntil([] { return !Microphone::available(); }));
-    microphone.stop();
-    LogCapture log;
-    Microphone next;
-    EXPECT_FALSE(next.start([](const std::int16_t *, std::size_t) {}));
-    EXPECT_FALSE(next.isRunning());
-    EXPECT_TRUE(logged(log, "cannot open microphone", "no audio input"));
+    withRunningMicrophone([](Microphone &microphone) {
+        ASSERT_TRUE(PulseAudioServer::unplugMicrophone());
+        EXPECT_TRUE(waitUntil([] { return !Microphone::available(); }));
+        microphone.stop();
+        LogCapture log;
+        Microphone next;
+        EXPECT_FALSE(next.start([](const std::int16_t *, std::size_t) {}));
+        EXPECT_FALSE(next.isRunning());
+        EXPECT_TRUE(logged(log, "cannot open microphone", "no audio input"));
+    });
 }
